In UWorld::Tick, actors tick in the order in which the levels and their actor lists hold them, and ownership plays no part. An actor whose owner sits in a later level, or was spawned after it, therefore ticks before that owner and works from the owner's state of the previous frame. An owner should tick before the actors it owns within the same frame, including when an owner in between does not tick itself. Worlds where owners already come first should keep their present tick order, and circular ownership must not hang the frame.

UWorld::Tick builds the array Ticking by walking Levels, and then runs over that array from front to back. Each level keeps its actors in the order they were spawned, so the tick order is level order first and spawn order second. Nothing in that walk looks at GetOwner, although an actor's owner is a relation between actors that the engine already records.

That is harmless while an owner is spawned before the actors it owns and both are in the same level. It goes wrong in two ordinary situations: SetOwner can name an actor that was spawned later, and OverrideLevel or SetCurrentLevel can put the owner in a later level. In both, the owned actor ticks first and reads a location or state that its owner is about to change, so it stays one frame behind. The user cannot correct this from outside, because FActorTickFunction holds only bCanEverTick and says nothing about order.

I want the order to follow from ownership, without a new setting. Sorting by depth of ownership would be the shortest way, but it would move all the owned actors behind all the unowned ones and so reshuffle worlds that have no problem today. Instead I go through the snapshot in its present order and, for each actor, first place those of its owners that still wait. If the owners of every actor already stand ahead of it, each step places just the actor itself and the result equals the input.

Take a persistent level holding Turret and a second level holding Vehicle, where Vehicle owns Turret and both tick. Today Ticking is Turret, Vehicle, and Turret runs first. With OwnersFirst, the step for Turret collects Turret and then Vehicle into Chain, and Chain is emptied into Order from its end, which gives Vehicle, Turret. When the loop reaches Vehicle, its entry in Waiting is already false, so it is not placed a second time.

An owner that does not tick needs care, because it is absent from the snapshot but may have a ticking owner of its own. Suppose the snapshot is A, B, C, where C owns A, and C is owned by N, which does not tick and is itself owned by B. The present order is A, B, C. The walk from A goes through C, passes N without placing it, and reaches B, so the new order is B, C, A. N never enters the order, so an actor that did not ask for ticks still gets none.

SetOwner accepts any actor, so a ring of owners is possible. The walk marks each actor it meets, including the ones outside the snapshot, and stops at the first one already marked. For A and B that own each other, with A first in the snapshot, the result is B, A, and each ticks once. Stopping there is also right without a ring, since everything above a marked actor was dealt with when that actor was marked. I use a loop and not recursion, so a long chain of owners costs no stack.

The order is settled once, before the first actor ticks. A SetOwner call made during a tick therefore counts from the next Tick, in line with how the snapshot already treats spawns. The check with IsValid and IsActorBeingDestroyed stays inside the loop, so an owner that destroys an owned actor in its own tick still prevents that actor's tick. The extra cost is one map and two arrays per frame, and I avoid it when no ticking actor has an owner by returning the list as it is.

A test should record tick order for an owner in a later level, for an owner set after spawning, and for a chain through an actor that does not tick. It should also check that a ring gives each member exactly one tick, and that unowned actors keep their spawn order. One point still has to be checked: any code that relies on an owned actor ticking ahead of its owner would notice the difference, though that is probably rare.

@@ -3,8 +3,8 @@
  * the first current level. Actors are spawned into a level of the world and then initialised and
  * begun. DestroyActor ends an actor's play and takes it out of its level. DestroyWorld first sets
  * bIsTearingDown, which stops further spawns and ticks, and then destroys every actor and level.
- * Tick takes a snapshot of the actors and player controllers, then runs actor ticks, camera
- * updates and timers in that order.
+ * Tick takes a snapshot of the actors and player controllers, then runs actor ticks (an owner
+ * before the actors it owns), camera updates and timers in that order.
  */
 #include "Engine/World.h"
 
@@ -24,6 +24,55 @@
 {
     static TArray<UWorld*> Worlds;
     return Worlds;
+}
+
+// The same actors with each one after its owners; otherwise they keep the order they came in.
+TArray<AActor*> OwnersFirst(const TArray<AActor*>& Actors)
+{
+    bool bAnyOwned = false;
+    for (const AActor* Actor : Actors)
+    {
+        bAnyOwned = bAnyOwned || Actor->GetOwner() != nullptr;
+    }
+    if (!bAnyOwned)
+    {
+        return Actors;
+    }
+    // True for an actor still to be placed, false for one already met on a walk.
+    TMap<AActor*, bool> Waiting;
+    for (AActor* Actor : Actors)
+    {
+        Waiting.Add(Actor, true);
+    }
+    TArray<AActor*> Order;
+    TArray<AActor*> Chain;
+    for (AActor* Actor : Actors)
+    {
+        // Collects the actor and those of its owners that still wait, the actor itself first.
+        Chain.Empty();
+        for (AActor* Link = Actor; Link != nullptr; Link = Link->GetOwner())
+        {
+            bool* bWaiting = Waiting.Find(Link);
+            if (bWaiting == nullptr)
+            {
+                // Not one of Actors: it gets no place, but its own owners may need one.
+                Waiting.Add(Link, false);
+                continue;
+            }
+            if (!*bWaiting)
+            {
+                // Its owners were met with it; stopping here also ends a ring of owners.
+                break;
+            }
+            *bWaiting = false;
+            Chain.Add(Link);
+        }
+        for (int32 Index = Chain.Num() - 1; Index >= 0; --Index)
+        {
+            Order.Add(Chain[Index]);
+        }
+    }
+    return Order;
 }
 } // namespace
 
@@ -228,8 +277,8 @@
     }
     TimeSeconds += DeltaSeconds;
     DeltaTimeSeconds = DeltaSeconds;
-    // Takes a snapshot of the actors first, so spawns and destroys during a tick do not change the
-    // list being walked.
+    // Takes a snapshot of the actors first, so spawns, destroys and changes of owner during a tick
+    // do not change the list being walked.
     TArray<AActor*> Ticking;
     TArray<APlayerController*> Players;
     for (const ULevel* Level : Levels)
@@ -246,7 +295,8 @@
             }
         }
     }
-    for (AActor* Actor : Ticking)
+    // Owners go first, so an owned actor sees what its owner did this frame.
+    for (AActor* Actor : OwnersFirst(Ticking))
     {
         // Validity is checked again because an earlier tick can destroy a later actor.
         if (IsValid(Actor) && !Actor->IsActorBeingDestroyed())
